The tests for sorting, moving and removing reminders would miss a record whose fields got mixed up with another's. The sort test with many equal keys promises a valid permutation, yet after each sort it checks only the count and the order of neighbours, and every record there has the same push values. Other checks after a sort compare texts alone.

Make the tests fail when Sort loses, doubles or mixes records, and when MoveItem, Set or RemoveAt affects the wrong one of several rows with equal texts. A reminder with someone else's due time or push setting is a serious fault. Keep all existing checks.

The name ManyEqualKeysStayAValidPermutation makes a promise that its body does not keep. After each Sort it asserts that GetCount() is still 2000, and then it walks adjacent pairs to see that they are in order. A list of 2000 correctly ordered records is not necessarily a permutation of the records that went in. If Sort overwrote one record with a copy of its neighbour, the count would stay at 2000 and the pair would compare as equal, so the test would pass.

The input data hides a second class of fault. Every record in that loop is added with push time 0 and push false, so these two fields cannot reveal anything. Even a perfect comparison of whole records would not notice push settings that move from one reminder to another, because all of them are identical. The test therefore needs both a stronger check and more varied data.

CheckedFirstThenTimeThenText has the same blind spot on a smaller scale. It compares Texts(l) with the expected order, and Texts copies only m_strText. Suppose Sort arranged the texts as "10", "11", "09" but left the times where they were, so that "11" carried 32400 and "09" carried 39600. The present expectation still passes, since it sees three strings in the right order. For the user, those two reminders would now be due at each other's times.

CReminder has a defaulted operator==, so comparing whole records needs no new comparison code. For the small test I take a copy of m_reminders after the three Add calls and express the expected order through that copy: added[0], added[2], added[1]. With the faulty result above, the second position would hold "11" with 32400, which differs from added[2] with 39600, and the test would fail. I also give the records different push times and push flags, so that those fields take part.

I use the copied records in the expectation rather than spelling each one out as an aggregate. The aggregate order differs from the argument order of Add, so repeating all the values would be easy to get wrong and harder to read. The copy also states the intent directly, because the subject is whether Sort preserves what was in the list. The text expectations stay beside the new ones, since they give a readable failure message when the order itself is wrong.

The large random test cannot use a fixed expected order. Many of its records tie on all sort keys, and nothing I know of promises that Sort is stable, so demanding one particular arrangement of the ties would pin behaviour that is open. What I can demand is that the same records are present, each the same number of times. I get this by putting both sides into an order that depends on all five fields, and then comparing the vectors.

That is the job of a small helper, Canonical, which takes the records by value and sorts its copy with std::tie over text, time, push time, remind and push. Since every field takes part, two records that tie in this order are equal, and the result does not depend on the starting order. std::is_permutation would express the same idea without a helper, but its cost can grow quadratically, and this list has 2000 records and eight flag combinations. Sorting a copy avoids that and serves the small tests too.

In the random test the push time now takes one of four values and push one of two, which gives eight variants for records with the same text, time and remind state. The canonical form is computed once before the loops, and each of the eight sorts is compared with it. Take the overwritten record again: under the present lines it passes, while under the new check one record occurs once too often and another once too rarely, so the two vectors differ. I use ASSERT_TRUE there with a short message, because a printout of such long vectors would help nobody.

A random test is good at finding faults but poor at explaining them, so I also want a case that can be read at a glance. Three "tea" records share text, time and remind state and differ only in push time and push, with one "milk" record among them. For each flag combination, "milk" must be first when ascending and last when descending, because its time and remind state equal those of the others and only the text can decide. The order of the "tea" records among themselves is not checked, and the comment says so.

The count is asserted before "milk" is looked up in that test. GetAt indexes the vector directly, so reading row 3 of a list that had lost a record would be undefined behaviour instead of a clean failure.

MoveItem, Set and RemoveAt deserve the same treatment, and equal texts are the telling case. With four rows that all say "tea", Texts returns the same strings whichever row moved, and after a removal it cannot tell which row went. The new collection test therefore varies the other fields and compares complete records. Moving row 3 up three times must give added[3], added[0], added[1], added[2], which follows from each upward move being a swap with the row before it. The last of these moves also brings a record into the first position.

The same test then replaces row 1 through Set and checks the whole list, so a Set that touched a neighbour would show. After that it removes a row in the middle and then the first one, with a full comparison after each removal. I leave out downward moves and moves past either end, because I would have to guess the intended result at the ends. That belongs in a separate test once MoveItem has been checked for it.

The rest is small. std::sort and std::tie need the algorithm and tuple headers, and the opening comment should say that whole records are compared, as well as speak of several collection tests. The existing checks keep their expectations, and the changed push values in the sort tests do not affect them, because those expectations concern only the count, the remind state, the time and the text. I expect the new checks to pass as the program stands, since they ask only that records stay intact.

@@ -2,15 +2,18 @@
  * Tests CReminderList's sorting, text search and basic editing through its public calls. Sort
  * takes flags for sorting by time, ascending order and unchecked-last; texts break ties and
  * compare by bytes. FindText walks the list from a start index with wrap-around in either
- * direction, and its case folding leaves non-ASCII letters unmatched. The collection test pins the
- * constructor defaults and the effects of MoveItem, Set and RemoveAt.
+ * direction, and its case folding leaves non-ASCII letters unmatched. The collection tests pin the
+ * constructor defaults and the effects of MoveItem, Set and RemoveAt. Sorting, moving and removing
+ * are checked on whole records too, so a field that parts from its text is noticed.
  */
 #include "model/ReminderList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,21 +26,36 @@
     return out;
 }
 
+// The records in an order that depends on all their fields and on nothing else. Two lists give the
+// same result exactly when they hold the same records, each the same number of times.
+std::vector<CReminder> Canonical(std::vector<CReminder> records)
+{
+    std::sort(records.begin(), records.end(), [](const CReminder& a, const CReminder& b) {
+        return std::tie(a.m_strText, a.m_nTime, a.m_nPushTime, a.m_bRemind, a.m_bPush)
+            < std::tie(b.m_strText, b.m_nTime, b.m_nPushTime, b.m_bRemind, b.m_bPush);
+    });
+    return records;
+}
+
 TEST(Sort, CheckedFirstThenTimeThenText)
 {
     CReminderList l;
-    l.Add("10", 36000, true, 0, false);
-    l.Add("09", 32400, false, 0, false);
-    l.Add("11", 39600, true, 0, false);
+    l.Add("10", 36000, true, 600, false);
+    l.Add("09", 32400, false, 300, true);
+    l.Add("11", 39600, true, 0, true);
+    const std::vector<CReminder> added = l.m_reminders;
     // Checked records come first, then by ascending time, so the unchecked 09 goes last despite
     // its early time.
     l.Sort(true, true, true);
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"10", "11", "09"}));
-    l.Add("b", 39600, true, 0, false);
+    EXPECT_EQ(l.m_reminders, (std::vector<CReminder>{added[0], added[2], added[1]}));
+    l.Add("b", 39600, true, 60, false);
+    const CReminder b = l.GetAt(3);
     l.Sort(true, false, false);
     // b and 11 share a time and descending order applies to the text tie too, so b comes before
     // 11.
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"b", "11", "10", "09"})) << "latest first, equal times by text in the same direction";
+    EXPECT_EQ(l.m_reminders, (std::vector<CReminder>{b, added[2], added[0], added[1]}));
 }
 
 TEST(Sort, ByteOrderOfTexts)
@@ -58,12 +76,16 @@
     CReminderList l;
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i)
-        l.Add(("t" + std::to_string(random() % 3)).c_str(), static_cast<std::int32_t>(random() % 2), random() % 2, 0, false);
+        l.Add(("t" + std::to_string(random() % 3)).c_str(), static_cast<std::int32_t>(random() % 2), random() % 2,
+              static_cast<std::int32_t>(random() % 4) * 60, random() % 2);
+    // Push time and push vary among records with equal keys, so a mix-up between those shows here.
+    const std::vector<CReminder> before = Canonical(l.m_reminders);
     for (bool byTime : {false, true})
         for (bool ascending : {false, true})
             for (bool checked : {false, true}) {
                 l.Sort(byTime, ascending, checked);
                 ASSERT_EQ(l.GetCount(), 2000);
+                ASSERT_TRUE(Canonical(l.m_reminders) == before) << "a record was lost, doubled or mixed with another";
                 for (int i = 1; i < l.GetCount(); ++i) {
                     const CReminder& a = l.GetAt(i - 1);
                     const CReminder& b = l.GetAt(i);
@@ -81,6 +103,27 @@
                         EXPECT_EQ(a.m_strText < b.m_strText, ascending);
                     }
                 }
+            }
+}
+
+TEST(Sort, TiedRecordsKeepTheirPushFields)
+{
+    // The tea records differ only in push time and push. Their order among themselves is left
+    // open; all three must still be there, each with its own values.
+    CReminderList l;
+    l.Add("tea", 60, true, 300, false);
+    l.Add("tea", 60, true, 600, true);
+    l.Add("milk", 60, true, 900, false);
+    l.Add("tea", 60, true, 0, true);
+    const std::vector<CReminder> before = Canonical(l.m_reminders);
+    for (bool byTime : {false, true})
+        for (bool ascending : {false, true})
+            for (bool checked : {false, true}) {
+                l.Sort(byTime, ascending, checked);
+                ASSERT_EQ(l.GetCount(), 4);
+                // Time and checked state are the same everywhere, so the text alone places milk.
+                EXPECT_EQ(l.GetAt(ascending ? 0 : 3).m_strText, "milk");
+                EXPECT_EQ(Canonical(l.m_reminders), before);
             }
 }
 
@@ -134,4 +177,25 @@
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"z", "3"}));
 }
 
+TEST(Collection, RowsWithEqualTextsStayDistinct)
+{
+    // Only the other fields tell these rows apart; their texts cannot show which row moved or went.
+    CReminderList l;
+    for (int i = 0; i < 4; ++i)
+        l.Add("tea", i * 60, i % 2 == 0, i * 300, i == 1);
+    const std::vector<CReminder> added = l.m_reminders;
+    // The last row climbs to the top: 0,1,2,3 becomes 0,1,3,2, then 0,3,1,2, then 3,0,1,2.
+    for (int i : {3, 2, 1})
+        l.MoveItem(i, true);
+    EXPECT_EQ(l.m_reminders, (std::vector<CReminder>{added[3], added[0], added[1], added[2]}));
+    // Set replaces its own row and leaves the neighbours alone.
+    l.Set(1, "tea", 30, false, 15, true);
+    const CReminder changed{"tea", 30, 15, false, true};
+    EXPECT_EQ(l.m_reminders, (std::vector<CReminder>{added[3], changed, added[1], added[2]}));
+    l.RemoveAt(2);
+    EXPECT_EQ(l.m_reminders, (std::vector<CReminder>{added[3], changed, added[2]}));
+    l.RemoveAt(0);
+    EXPECT_EQ(l.m_reminders, (std::vector<CReminder>{changed, added[2]}));
+}
+
 }  // namespace
